The sort order test accepts results that it should reject. Its sample dates put the files in exactly the reverse of their name order, so the expected date orders are also name orders. The two tied .tif entries come out right under a case-sensitive name comparison as well as by frame. Nothing checks that an entry's position, date and size still belong to it after sorting. The test should tell the three sort keys apart in both directions, pin the frame order of ties independently of letter case, and confirm that entries move as a whole. SortSources itself stays as it is.

SortOrdersKeepFramesAscending sorts one small list by each TSortKey in both directions and compares the resulting names and frames with a fixed order. The calls are fine, but the sample data is weak. Several wrong sorts would produce the expected orders, so the test promises more than it checks.

The first weakness is the dates. a.jpg has 300, the two .tif entries have 200 and c.png has 100, so dates fall exactly as names rise. The expected order for FileDate descending is a.jpg#0, B.tif#0, b.tif#1, c.png#0, which is the same as for FileName ascending. FileDate ascending likewise matches FileName descending. A date sort that really compared names in the opposite direction would pass both date cases.

The second weakness is the tie. B.tif has frame 0 and b.tif has frame 1, and an upper-case B also precedes a lower-case b in a plain character comparison. If SortSources broke ties by case-sensitive name instead of by frame, the result would still be B.tif#0, b.tif#1. The header says that entries which compare equal keep their frames ascending, so the data should separate those two explanations.

The third weakness is what gets compared. The names lambda builds its strings from fileName and frameIndex only, and the list gives no position, so every entry has the default 0. TSortEntry describes position as the caller's, carried along, and a caller probably uses it to find its own record again after sorting. A sort that lost the position, or paired a name with another entry's date, would go unnoticed here.

I prefer to extend the list rather than replace its values, because every relation that the test checks today then remains checked. A new d.bmp with date 250 and size 40 breaks the mirror. Names now give a, B, c, d, dates give c, B, d, a, and sizes give a, c, B, d. None of these equals another or its reverse, so a wrong key or a wrong direction changes the result. Changing only the existing dates would also work, but it would throw away the present date order for no benefit.

For the tie I add a third entry, B.tif with frame 2, with the same date 200 and size 30. The expected run is B.tif#0, b.tif#1, B.tif#2 in all six cases, whereas a case-sensitive tie-break gives B.tif#0, B.tif#2, b.tif#1 and fails. The list holds these frames as 2, 1, 0, so a stable sort that ignores frames fails too. In the descending cases the run still has to ascend, which catches an implementation that simply reverses the ascending result.

For the fields, each entry gets its index in the list as position. After each sort, the test looks up the original entry through that position and compares name, frame, date and size. Name and frame together are unique in the list, so a lost or swapped position points to the wrong original and fails. I use at for the lookup, because a damaged position should end in a test failure and not in a read outside the vector. Adding the position to the strings from names would be shorter, but it would make the expected orders harder to read and would still leave date and size unchecked.

The new expectations rest on the rules that the header states and on the case-insensitive name order that the test already requires, so SortSources needs no change. The comment above the list has to change as well: it calls the date the third number and the size the fourth, although they are the second and third numbers after the name. It also speaks of two .tif entries. The new comment names the fields in order and explains why the values are chosen this way, so that a later change to the sample data does not bring the coincidences back.

@@ -1,7 +1,7 @@
 /*
  * Tests the source list's plain rules. It checks which frames of a multi-frame file are added for
  * a given count and step, how typed frame numbers are clamped, and how entries are sorted by name,
- * date or size.
+ * date or size, with the fields of each entry kept together.
  */
 #include "app/window/SourceListRules.h"
 
@@ -39,10 +39,19 @@
 }
 
 TEST(SourceListRules, SortOrdersKeepFramesAscending) {
-    // The expected orders show that the third number sorts by date and the fourth by size. The two
-    // .tif entries tie on both numbers and differ only in letter case and frame.
+    // The fields are name, frame, date, size and position. Name, date and size each give an order of
+    // their own, which is neither the order of another key nor its reverse, so a sort by the wrong
+    // key or in the wrong direction shows. The .tif entries tie on name, date and size. Their frames
+    // are listed backwards and their letter case alternates, so neither the order of this list nor a
+    // case-sensitive comparison of the names puts them right.
     const std::vector<TSortEntry> list = {
-        {"/p/b.tif", 1, 200, 30}, {"/p/B.tif", 0, 200, 30}, {"/p/a.jpg", 0, 300, 10}, {"/p/c.png", 0, 100, 20}};
+        {"/p/B.tif", 2, 200, 30, 0},
+        {"/p/b.tif", 1, 200, 30, 1},
+        {"/p/B.tif", 0, 200, 30, 2},
+        {"/p/a.jpg", 0, 300, 10, 3},
+        {"/p/c.png", 0, 100, 20, 4},
+        {"/p/d.bmp", 0, 250, 40, 5},
+    };
     const auto names = [](const std::vector<TSortEntry>& entries) {
         std::vector<std::string> result;
         for (const TSortEntry& e : entries) result.push_back(e.fileName + "#" + std::to_string(e.frameIndex));
@@ -53,12 +62,12 @@
         bool descending;
         std::vector<std::string> after;
     } cases[] = {
-        {TSortKey::FileName, false, {"/p/a.jpg#0", "/p/B.tif#0", "/p/b.tif#1", "/p/c.png#0"}},
-        {TSortKey::FileName, true, {"/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1", "/p/a.jpg#0"}},
-        {TSortKey::FileDate, false, {"/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1", "/p/a.jpg#0"}},
-        {TSortKey::FileDate, true, {"/p/a.jpg#0", "/p/B.tif#0", "/p/b.tif#1", "/p/c.png#0"}},
-        {TSortKey::FileSize, false, {"/p/a.jpg#0", "/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1"}},
-        {TSortKey::FileSize, true, {"/p/B.tif#0", "/p/b.tif#1", "/p/c.png#0", "/p/a.jpg#0"}},
+        {TSortKey::FileName, false, {"/p/a.jpg#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/c.png#0", "/p/d.bmp#0"}},
+        {TSortKey::FileName, true, {"/p/d.bmp#0", "/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/a.jpg#0"}},
+        {TSortKey::FileDate, false, {"/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/d.bmp#0", "/p/a.jpg#0"}},
+        {TSortKey::FileDate, true, {"/p/a.jpg#0", "/p/d.bmp#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/c.png#0"}},
+        {TSortKey::FileSize, false, {"/p/a.jpg#0", "/p/c.png#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/d.bmp#0"}},
+        {TSortKey::FileSize, true, {"/p/d.bmp#0", "/p/B.tif#0", "/p/b.tif#1", "/p/B.tif#2", "/p/c.png#0", "/p/a.jpg#0"}},
     };
     // Name order ignores case. Entries that tie stay in ascending frame order, B.tif#0 before
     // b.tif#1, even when the order is descending.
@@ -66,5 +75,14 @@
         std::vector<TSortEntry> entries = list;
         SortSources(entries, c.key, c.descending);
         EXPECT_EQ(names(entries), c.after) << int(c.key) << (c.descending ? " descending" : "");
+        // An entry moves as a whole: its position still leads to the entry it had in the list, with
+        // the same name, frame, date and size.
+        for (const TSortEntry& e : entries) {
+            const TSortEntry& before = list.at(std::size_t(e.position));
+            EXPECT_EQ(e.fileName, before.fileName) << "position " << e.position;
+            EXPECT_EQ(e.frameIndex, before.frameIndex) << "position " << e.position;
+            EXPECT_EQ(e.fileAge, before.fileAge) << "position " << e.position;
+            EXPECT_EQ(e.fileSize, before.fileSize) << "position " << e.position;
+        }
     }
 }
